makeDiskImage doesn't notice when old contents of the staging folder can't be removed. It copies the app in beside them, so files from an earlier run can end up in a signed disk image with no error. The build should stop with a FileError that names the folder and the reason before any tool runs. A staging folder that does end up empty must keep working.

makeDiskImage starts with removeQuietly(stagingFolder), removeQuietly(image) and createFolder(stagingFolder), then runs the staging copy. Nothing is returned or checked after the removal, and the name says that a failure is swallowed. createFolder doesn't catch it either, because an existing folder is not an error for it. The function therefore goes on as if the folder were empty. That matters more here than for an old output file: Packager documents that the image is made of the staging folder and then signed, so whatever is left there is shipped with the app.

Suppose the staging folder is /tmp/s and holds a leftover Old.app whose contents can't be deleted for lack of permission. Today the removal fails silently, /tmp/s already exists, and the new app is copied in beside Old.app. The image then probably contains both. With the change, makeDiskImage throws a FileError reading “Couldn't empty the folder “/tmp/s”: ” followed by the system's text for the permission error and a full stop, and ditto is never started. FileError is the right type, because Packager already promises it for file-system failures and reserves PackagingError for tools.

I don't want to make removeQuietly itself throw. The old image still goes through it, and there a leftover is the path that hdiutil is about to write, not an input. I also don't want to throw merely because remove_all reports an error. If the parent of the staging folder isn't writable, remove_all can delete the contents and still fail on the folder itself. Today that run works with an empty folder, and it should keep working. So a new helper, makeEmptyFolder, removes what it can, creates the folder and then asks is_empty. Only a folder that isn't confirmed empty is an error.

The reason in the message needs some care. The removal error is the most useful one, so it comes first. If the removal succeeded but the folder can't be read, the error from is_empty is used. If both calls succeed and the folder still isn't empty, some other process has written into it in between. Both error codes are then zero, and their text would describe a success, so I use std::errc::directory_not_empty instead. Removing the image moves ahead of the staging folder, so the old output is still deleted before a folder is created. A failed preparation therefore leaves no outdated image behind, provided that the image itself can be removed.

A test should put a file into a subfolder of the staging folder, take away write permission on that subfolder, and expect a FileError and no recorded tool runs; it has to restore the permission afterwards and can't run as root. A second test should use an empty staging folder under a parent without write permission and expect the usual sequence of runs. Signatures don't change, and callers whose staging folder can be cleared get the same runs in the same order.

@@ -31,6 +31,24 @@
     // A folder that already exists sets no error.
     if (ec)
         throw FileError(text::sentence("Couldn't create the folder “{}”: ", folder.string()) + ec.message() + ".");
+}
+
+// Leaves an empty folder at the path or throws. For a folder whose whole contents go into a result, where
+// leftovers that removeQuietly passes over would go in unnoticed.
+void makeEmptyFolder(const fs::path& folder) {
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    createFolder(folder);
+    // The contents decide, not removeError alone: when only the folder itself can't be removed, it is empty
+    // and good to use.
+    std::error_code readError;
+    if (fs::is_empty(folder, readError))
+        return;
+    std::error_code reason = removeError ? removeError : readError;
+    // Both calls succeed when another process writes into the folder in between.
+    if (!reason)
+        reason = std::make_error_code(std::errc::directory_not_empty);
+    throw FileError(text::sentence("Couldn't empty the folder “{}”: ", folder.string()) + reason.message() + ".");
 }
 
 CommandPlan plan(std::string executable, std::vector<std::string> arguments, double timeout) {
@@ -95,9 +113,10 @@
 void Packager::makeDiskImage(const fs::path& app, const std::string& volumeName, const fs::path& image,
                              const fs::path& stagingFolder, const std::string& identity, bool timestamp,
                              std::stop_token stop) const {
-    removeQuietly(stagingFolder);
     removeQuietly(image);
-    createFolder(stagingFolder);
+    // Everything in the staging folder ends up in the signed image, so leftovers that can't be removed stop
+    // the build here, before any tool runs.
+    makeEmptyFolder(stagingFolder);
     createFolder(image.parent_path());
     // The token is copied here, not moved, because the image and signing runs below need it too.
     runChecked(stagingCopyPlan(app, stagingFolder), "ditto", stop);
